Null keys are judged wrongly when a reference is checked after a modify. If one reference has actions for both the old and the new key, an action can be skipped, or run, because of nulls in the other record's key. A row changed from a null key to one without a master can slip through, and a row whose key becomes null can be refused. A source value that converts to null is not treated as null at all. Each action's null rules should follow the key it works on, including nulls that come from conversion. Inserts and deletes otherwise behave as today.

HandleNotification builds one key with SetRange and then walks the action list. After a modify there are two candidate keys, and the walk switches between them when an action's UsesNewRecord differs from usingNew. The null handling does not follow that switch properly. The keyHasNull test stands before it, so an action that needs the other record is judged by the nulls of the key already in the buffers. SetRange does refresh keyHasNull during the switch, but nothing looks at the value again before Execute runs.

The other null rule has a similar fault. SetRange returns false when a source with the null flag is null, and both call sites turn that into return 0. For an insert or a delete this is fine, because there is only one key. For a modify it means that a null in the old key also cancels the actions that want the new key, and the reverse holds when the switch itself gives false.

Take a list with cascade-modify first and target-required second, where target-required has its own null flag set and the source flag is clear. CustNo changes from null to 42, and no master 42 exists. Today the first SetRange takes the old key and keyHasNull is true. Target-required is then skipped before the key is rebuilt, so the notice returns 0 and the dangling 42 is accepted. If the source flag is set instead, the notice ends at the first SetRange with the same result. With the new order the key is rebuilt from the new record first, keyHasNull becomes false, and target-required searches for 42 and reports qrErrMasterMissing.

The opposite change fails in the other direction. CustNo goes from 7 to null with the same two actions. Today keyHasNull is false for the old key, so target-required passes the test. The switch then sets keyHasNull to true, yet Execute still runs and searches for a null key, which probably finds no master and refuses the update. Afterwards the test sees the null of the new key and skips the action, while cascade-modify has already worked on key 7 as it does now.

The cure is to move the switch ahead of both tests and to keep SetRange's answer in a local, keyApplies, instead of returning on it. An action whose key does not apply is passed over with continue, so a later action on the other key still gets its turn. I considered splitting the list into old-key and new-key halves and handling each separately, but that would change the order in which actions run, and the first failing action decides the error. Keeping the single walk preserves the declared order.

CopyValue has a gap that feeds the same decision. When the conversion returns 1, the target field is marked null, but isNull keeps the false it got from IsFieldNull. SetRange then sees no null, so neither the source flag nor an action flag takes effect. For a source value of 5 that the conversion turns into null, isNull is false today and becomes true with the new assignment. SetRange is where this matters, since it reads isNull right after the copies; the bytes written to the target stay the same.

For inserts and deletes, usingNew never changes, because the switch is limited to qreaRecordModify. If SetRange gives false there, keyApplies stays false, every action is passed over and the result is 0 as before. The one difference they can notice is the conversion case, where a converted null now counts as a null. The comment in SetRange that says a flagged source ends the whole notice becomes false, so it has to describe the per-key rule.

Tests should cover a reference with cascade-modify followed by target-required, with the null flag once on the source and once on the action. Null to a missing master must be refused, null to an existing master accepted, and 7 to null accepted with the details of 7 still cascaded. A list that returns to the old key after a null new key is worth a case too, as is an insert whose source converts to null.

@@ -230,6 +230,9 @@
 // rows with that key. The cursor's own range is left alone; clearing rangeCurrent_ records that it
 // no longer fits. TargetCursor() is called first because it allocates the buffers and binds the
 // sources.
+//
+// The result and keyHasNull both speak of this record's key alone. After a modify the other
+// record has a key of its own, with its own nulls.
 bool TqrReferenceEngine::SetRange(const uint8_t* record, bool& keyHasNull) {
   (void)TargetCursor();
   keyHasNull = false;
@@ -244,9 +247,9 @@
     if (r == 0) r = source->CopyValue(0, high, record, isNull);
     if (r != 0) throw EqrReferenceEngineException(r);
     if (isNull) {
-      // Two levels of null handling: a source with the null flag ends the whole notice, while a
-      // null from another source is only reported, and HandleNotification then skips the actions
-      // whose own null flag is set.
+      // Two levels of null handling: a null from a source with the null flag rules this key out for
+      // every action that works on it, while a null from another source is only reported, and
+      // HandleNotification then skips the actions on this key whose own null flag is set.
       if (source->Descriptor()->GetNullFlag()) return false;
       keyHasNull = true;
     }
@@ -355,16 +358,21 @@
     positioned = usingNew ? newRecord : oldRecord;
   }
   if (!positioned) return qrErrInvalidParameter;
-  if (!SetRange(positioned, keyHasNull)) return 0;
+  // False when a source with the null flag is null in the key taken last. The walk goes on even
+  // then, because an action later in a modify list may want the other record's key.
+  bool keyApplies = SetRange(positioned, keyHasNull);
   for (TqrBaseActionEngine* action : list) {
-    if (keyHasNull && action->Descriptor()->GetNullFlag()) continue;
     // Actions in one modify list can want different keys. With cascade-modify followed by
     // target-required, the key starts as the old one, whose rows are walked, and is then rebuilt
     // from the new record to look for its master. ProbeKey drops the old range before that search.
+    // The key is changed before the null tests below, so that they judge the key this action works
+    // on and not the one left by the action before it.
     if (code == qreaRecordModify && action->UsesNewRecord() != usingNew) {
       usingNew = action->UsesNewRecord();
-      if (!SetRange(usingNew ? newRecord : oldRecord, keyHasNull)) return 0;
+      keyApplies = SetRange(usingNew ? newRecord : oldRecord, keyHasNull);
     }
+    if (!keyApplies) continue;
+    if (keyHasNull && action->Descriptor()->GetNullFlag()) continue;
     // The first failing action stops the others, and its code goes back with the reference's
     // message attached.
     if (int32_t r = action->Execute(code, before, args)) return WrapError(r);
@@ -635,8 +643,10 @@
   targetFields_->SetFieldNull(targetField_, target, false);
   const int32_t r = method_(source + sourceOffset_, target + targetOffset_);
   // Code 1 from the conversion means that the result is null, not that it failed; other non-zero
-  // codes go back as errors.
+  // codes go back as errors. Such a null is reported like one stored in the source field, because
+  // the key gets a null part either way and the null flags have to see it.
   if (r == 1) {
+    isNull = true;
     targetFields_->SetFieldNull(targetField_, target, true);
     return 0;
   }
